When an empty host file is served or received, the transfer succeeds but its progress stays at 0, so whoever watches the progress value sees a finished transfer that looks as if it never began. A file with content ends at 100. An empty file should end at 100 as well, in both directions. Sending and receiving also each carry their own copy of the chunk size, stop request and progress handling, which lets the two drift apart. That handling should exist once for both directions, with results, letters and progress for non-empty files unchanged.

The visible fault is small. Both directions store 0 in `progress` and then enter a `while` loop that runs as long as fewer bytes have moved than the file holds. The only other store, `progress.store(Percent(...))`, sits at the bottom of that loop. With a size of 0 the loop body never runs, so nothing ever moves the value off 0.

`Percent` itself is already prepared for this case, because it returns 100 when `total <= 0`. That branch has no effect in either direction today, since both calls sit inside loops that an empty file never enters. The intention is in the code, but no path reaches it.

This matters because the progress value is what the rest of the program can observe while a transfer runs. The client thread passes `record_->Progress` into `ReceiveHostFile`, so the value lives in the transfer record and outlasts the call. For an empty file the record therefore ends with a successful result next to a progress of 0, and whatever displays it probably shows a transfer that has not started.

The narrowest remedy is an extra `progress.store(100)` after each loop. I do not favour it, because it adds one more line that has to be kept identical in two places. The loops already repeat the same skeleton: allocate a buffer of `limits.Chunk` bytes, check `Stopped(worker)`, take the smaller of the chunk and the bytes still owed, move a piece, advance the count and store the percentage. The empty-file gap is present in both copies precisely because the skeleton is.

So I put the skeleton into one function template in the anonymous namespace, `MoveInChunks`, and let each direction supply only the step that moves a piece. The serving step reads from the file and sends to the socket, and the receiving step reads from the socket and writes to the part file. A template parameter for the step fits better than a `std::function`: there are exactly two steps, both are local lambdas, and no type erasure is needed.

The contract of the step is deliberately thin. It receives the buffer and the number of bytes wanted, and it returns how many bytes it moved, with 0 meaning that the transfer cannot go on. A separate error value is unnecessary, because the present loops already treat end of file, a read error, a failed send, a closed peer and a failed write alike: each ends the transfer. The return value also carries short pieces correctly, since both `::read` and `ReceiveTimeout` may deliver less than was asked for.

What happens on failure stays with the two public functions. Serving returns `THostFileResult::Failed` directly, whereas receiving has to go through `fail()`. If the shared loop knew about either, it would need to know which direction it serves. A plain `bool` result keeps that decision where it is made today.

One detail of the serving loop does not fit the step as it stands. When `::read` is interrupted, the loop uses `continue`, and inside a lambda there is no loop to continue. Returning 0 would turn a harmless signal into a failed transfer. I therefore add `ReadSomeFd`, which repeats the read while it fails with `EINTR` and returns 0 for end of file or any other error. It sits beside the existing write helper, which already retries an interrupted write in the same way.

This shifts the stop check very slightly. Today an interrupted read goes back to the top of the loop and looks at `Stopped(worker)` before it reads again. Afterwards the read is retried at once, and the stop request is seen before the next piece. Reads of regular files are rarely interrupted, and the delay is one piece at most, so I accept it rather than pass the worker into a helper that only deals with a descriptor.

For an empty file, the present code stores 0, compares 0 with 0, skips the loop and leaves `progress` at 0, although serving then goes on to wait for the answer and receiving goes on to the rename. With the shared loop, the 0 is stored first in the same way and the body is skipped in the same way, but the store after the loop evaluates `Percent(0, 0)`, which is 100. That is the whole difference a caller can notice.

A file with content should behave exactly as before. Take 150000 bytes with a `Chunk` of 65536, and suppose that every piece arrives full. The pieces are 65536, 65536 and 18928 bytes, and the stored percentages are 43, 87 and 100, under the present code and under the new code alike. The final store after the loop repeats the 100 that the last piece has already set, so it is redundant there but harmless. I prefer that to a special branch for size 0, because the rule then reads simply: a loop that completes leaves the progress at `Percent(done, total)`.

The meaning of 100 does not change either. For a file with content it is already stored as soon as the last byte has moved, before the receiver's answer arrives on the serving side and before `FinishPart` runs on the receiving side. An empty file now follows the same convention, so a transfer that fails in that last stage can show 100 in both cases. Reserving 100 for a confirmed transfer would be a different decision, and it would alter what non-empty files report, so I leave it alone.

Some limits have to survive the move. The number of bytes wanted is still capped at what remains of the announced size, so serving never sends more than it promised and receiving never takes bytes that follow the file. `limits.IdleWait` still applies to each piece, because it is passed within each step. The negative-size check stays ahead of the loop, so a rejected size still leaves `progress` untouched. A stop request seen between pieces still ends the transfer. I also include `<algorithm>`, because the shared loop relies on `std::min`, and I correct the comments that describe progress and the size of 0.

A test should serve an empty file to a peer that answers with the complete letter, and receive one from a peer that announces a size of 0. In both it should start the progress variable at some other value, such as 7, and expect `Done` together with 100. A second pair of cases should use a file longer than one chunk and check that the content arrives intact and that the progress ends at 100. A peer that closes halfway through is worth keeping beside them, with `Failed` expected and a progress below 100, because it pins down that the final store is reached only when the loop has completed.

@@ -3,8 +3,8 @@
  * opens "KEY.tmp", sends the accept letter with a little-endian 32-bit size, streams the file in
  * Limits.Chunk pieces and then waits for the receiver's answer letter. ReceiveHostFile writes
  * exactly the announced number of bytes into a part file, renames it on success and deletes it on
- * failure. Both set the shared progress atomic from 0 to 100 and check the worker's stop request
- * between chunks.
+ * failure. Both move the bytes through MoveInChunks, which takes the shared progress atomic from 0
+ * to 100, for an empty file too, and checks the worker's stop request between chunks.
  */
 #include "transfer/HostFile.h"
 
@@ -13,6 +13,7 @@
 #include "transfer/TransferFolder.h"
 #include "transfer/TransferHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,17 @@
     return total <= 0 ? 100 : static_cast<int>(done * 100 / total);
 }
 
+// Reads up to n bytes and retries after EINTR. Returns how many bytes came, which may be fewer than
+// n; 0 stands for the end of the file and for any other error, as both end a transfer.
+std::size_t ReadSomeFd(int fd, char* p, std::size_t n)
+{
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
+}
+
 // Loops until all n bytes are written and retries after EINTR. A zero or negative write returns
 // false, so a write that makes no progress cannot loop forever.
 bool WriteAllFd(int fd, const char* p, std::size_t n)
@@ -53,6 +65,34 @@
 
 // Sends a single protocol letter; SendBuf's result is not checked.
 void SendLetter(TSvrSocket& socket, char letter) { socket.SendBuf(&letter, 1); }
+
+// The loop of both directions: moves exactly total bytes in pieces of at most limits.Chunk and
+// keeps progress up to date. step(buffer, want) moves at most want bytes by way of buffer and
+// returns how many it moved; 0 means that the transfer cannot go on. False when a step failed or
+// the worker was stopped; what to tell the peer then is up to the caller.
+template <typename TStep>
+bool MoveInChunks(std::int64_t total, const TTransferLimits& limits, std::atomic<int>& progress,
+                  const TWorker* worker, const TStep& step)
+{
+    progress.store(0);
+    const auto chunk = std::make_unique<char[]>(limits.Chunk);
+    std::int64_t done = 0;
+    while (done < total) {
+        if (Stopped(worker))
+            return false;
+        // Never more than the bytes still owed, whatever the source could deliver.
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(limits.Chunk), total - done));
+        const std::size_t moved = step(chunk.get(), want);
+        if (moved == 0)
+            return false;
+        done += static_cast<std::int64_t>(moved);
+        progress.store(Percent(done, total));
+    }
+    // An empty file never enters the loop, so its 100 is stored here.
+    progress.store(Percent(done, total));
+    return true;
+}
 
 } // namespace
 
@@ -95,26 +135,16 @@
     PutInt32LE(head + 1, static_cast<std::int32_t>(size));
     if (!socket.SendBufIdle(head, sizeof head, limits.IdleWait))
         return THostFileResult::Failed;
-    progress.store(0);
-    auto chunk = std::make_unique<char[]>(limits.Chunk);
-    std::int64_t sent = 0;
-    while (sent < size) {
-        if (Stopped(worker))
-            return THostFileResult::Failed;
-        // Reads at most the bytes still owed, so a file that grew after fstat still sends exactly
-        // the announced size.
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(limits.Chunk), size - sent));
-        ssize_t n = ::read(file.Fd(), chunk.get(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) // the file shrank under us: the receiver will say "E"
-            return THostFileResult::Failed;
-        if (!socket.SendBufIdle(chunk.get(), static_cast<std::size_t>(n), limits.IdleWait))
-            return THostFileResult::Failed;
-        sent += n;
-        progress.store(Percent(sent, size));
-    }
+    // want never exceeds the bytes still owed, so a file that grew after fstat still sends exactly
+    // the announced size.
+    const auto sendPiece = [&](char* piece, std::size_t want) -> std::size_t {
+        const std::size_t n = ReadSomeFd(file.Fd(), piece, want);
+        if (n == 0) // the file shrank under us: the receiver will say "E"
+            return 0;
+        return socket.SendBufIdle(piece, n, limits.IdleWait) ? n : 0;
+    };
+    if (!MoveInChunks(size, limits, progress, worker, sendPiece))
+        return THostFileResult::Failed;
     // After the last byte the receiver has IdleWait to answer; only the complete letter counts as
     // Done.
     std::uint8_t answer = 0;
@@ -148,27 +178,19 @@
     if (!ReceiveWithin(socket, sizeBytes, sizeof sizeBytes, limits.SizeWait, worker))
         return fail();
     const std::int32_t size = GetInt32LE(sizeBytes);
-    // A negative size is rejected. A size of 0 skips the loop and completes an empty file.
+    // A negative size is rejected. A size of 0 moves no bytes and completes an empty file.
     if (size < 0)
         return fail();
-    progress.store(0);
-    auto chunk = std::make_unique<char[]>(limits.Chunk);
-    std::int64_t got = 0;
-    while (got < size) {
-        if (Stopped(worker))
-            return fail();
-        // Never more than announced: what follows is not ours to take.
-        std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(limits.Chunk), size - got));
-        // IdleWait applies to each chunk, not to the whole file; a read of zero bytes means the
-        // peer closed.
-        if (!socket.ReceiveTimeout(chunk.get(), n, limits.IdleWait) || n == 0)
-            return fail();
-        if (!WriteAllFd(file.Fd(), chunk.get(), n))
-            return fail();
-        got += static_cast<std::int64_t>(n);
-        progress.store(Percent(got, size));
-    }
+    // want never exceeds what was announced: what follows is not ours to take. IdleWait applies to
+    // each piece, not to the whole file; a read of zero bytes means the peer closed.
+    const auto receivePiece = [&](char* piece, std::size_t want) -> std::size_t {
+        std::size_t n = want;
+        if (!socket.ReceiveTimeout(piece, n, limits.IdleWait) || n == 0)
+            return 0;
+        return WriteAllFd(file.Fd(), piece, n) ? n : 0;
+    };
+    if (!MoveInChunks(size, limits, progress, worker, receivePiece))
+        return fail();
     // The descriptor is closed before the rename.
     file = TFileHandle();
     if (!folder.FinishPart(key))
